When several mini games of a place share one scene layer, Update always starts the one registered first, even after it has been completed, so the later ones never get their turn by themselves. Let an entry in levels.xml carry an optional `start_condition` attribute over the place's variables: set, not set, equal to a value or different from it, with several terms joined by semicolons. Update must pass over an entry whose condition does not hold and try the next. A malformed condition must end the game at registration. Entries without the attribute behave as today.

The automatic start in Update asks one question per entry: does its carrying layer take input? It walks `configs_` in registration order and stops as soon as `current_` is no longer null. If two entries name the same carrying layer, `TakesInput` gives the same answer for both, so the lower index wins every time. The second entry can then only run if something else starts it by name.

The manager already publishes what is needed to tell the two cases apart. ReportCompletion writes "1" into the variable made of `kCompletedPrefix` and the game's name, and that store is the place's own. Scripts probably write their progress there too. What is missing is a way for an entry to say which values it waits for, and a place where the start loop looks at them.

I want the condition to stand in levels.xml next to the entry's other attributes, because LoadConfig already reads `type` from that element. The alternative is a callback or an extra LoadConfig parameter, but both would push the decision into every caller. Existing calls such as `LoadConfig(nullptr, place_, "chest", place_->GetLayer("box"))` should compile and behave as before. An optional attribute gives me that, since an absent one yields an empty text with no terms, and a condition without terms holds.

The syntax should stay small. Scripts in this store work with texts, and the manager itself treats an empty text as no request, so a plain `name` means a non-empty value and `!name` means an empty one. `name=value` and `name!=value` compare the text exactly. Terms are separated by semicolons and must all hold. I leave out alternatives and brackets, because a designer who needs them can let a script compute one variable and test that.

Take two entries on the layer "post", with "lantern" registered before "chest". The lantern carries `!_complete_mini_game-lantern` and the chest carries `_complete_mini_game-lantern`. Under the present loop the player opens the layer, completes the lantern, closes the layer and opens it again, and index 0 starts once more. The chest at index 1 is not even asked, because `current_` is already set when the loop condition is checked again.

With the condition in place, the first opening finds the completion variable empty. The lantern's term holds and it starts, exactly as now. After completion the variable is "1", so on the second opening the lantern's term fails, the loop moves on, and the chest's term sees a non-empty value and holds. The chest starts in that same Update call, with no lost frame between the two checks.

The condition belongs to the start alone. A running lantern must not vanish at the moment its own completion variable turns to "1", because the player is still looking at the finished puzzle. So the check that ends a game keeps asking only about the carrying layer, and the condition is evaluated only in the loop that looks for a new game. A direct call of StartMiniGame is not checked either: tests and game code start games by name on purpose, and refusing them there would change what they get today.

Skipping deserves care. ReportCompletion returns early for a skipped game and publishes nothing, so a chain that waits for the completion variable stays closed after a skip, and the lantern of my example starts again on the next opening. I do not want to alter what gets published, since other scripts may depend on a skip leaving that variable alone. A designer who wants a skip to count can wait for a variable that the place's own scripts set when the game finishes. I will say so in the comment there, because it is the easiest mistake to make with this attribute.

MiniGameConfig lives in a header that I leave alone, so there is no field for a parsed condition. I can read the attribute again whenever the loop asks, using `std::string_view` pieces of the attribute's text. This happens only while no game runs and only for entries whose layer takes input, since `TakesInput` stands first in the test. The texts are short and the parser itself allocates nothing, so keeping a parsed copy elsewhere would be extra state for no visible gain.

Reading must also leave the store as it is. `GetVariable` returns the shared empty text for an unknown name and creates nothing, whereas `GetOrCreateVariable` would enter every name that a condition mentions, and those entries could then end up in saved data. The first one is therefore the right call. It also makes an unknown variable behave like an empty one, which is what `!name` needs before any script has run.

A typing error must not silently turn into an entry that never starts. LoadConfig already ends the game when the entry itself is missing, so a malformed term is fatal at the same point and the message names the game and the term. I reject a term without a variable name, a comparison without a value, a second equals sign, and an exclamation mark left in the name. That last rule catches `!door=open`, which could mean two things; the writer has to use `door!=open`.

Some loose spellings are harmless and I accept them. Blanks around names, values and separators are trimmed, and empty terms are passed over, so `a; b;` reads as two terms. An attribute with an empty text has no terms and holds always, like a missing one. A misspelled variable name, on the other hand, cannot be detected, because the store does not know which names scripts will set later.

I have two things to check outside this code. No existing levels.xml entry should already use an attribute called `start_condition` for something else; that is improbable but cheap to search for. The level documentation, if there is any, should also learn the four forms. The comment at the top of the source should state the new rule too, since it describes how Update picks an entry.

A test should register two entries on one layer with the conditions above, and check that the first starts on a fresh store and that the second starts once the variable holds "1". Further cases should pin down that a running game continues when its own condition stops holding, that StartMiniGame ignores the condition, and that checking an unknown name adds no variable. For the comparisons, `stage=2` should hold for "2" and fail for "3" and for an unset variable, while `stage!=2` should give the opposite in all three cases. One more case should check the fatal message for `!door=open`.

@@ -1,12 +1,18 @@
 /*
  * Runs one mini game at a time, chosen by which scene layer can take input. LoadConfig registers
  * the entries; Update then looks after the current game and, when there is none, starts the first
- * registered entry whose layer is open. A game gets its saved state at its start and hands it back
- * at its end through the profile, if there is one. Requests and results travel through string
- * variables in the place's store, two of which stay bound by reference, so the store must outlive
- * the manager.
+ * registered entry whose layer is open and whose start condition holds. A game gets its saved state
+ * at its start and hands it back at its end through the profile, if there is one. Requests and
+ * results travel through string variables in the place's store, two of which stay bound by
+ * reference, so the store must outlive the manager.
+ *
+ * The start condition is the optional attribute "start_condition" of an entry in levels.xml: terms
+ * over the store's variables, separated by semicolons, all of which must hold. It decides only
+ * which entry Update starts; it neither ends a running game nor binds a call of StartMiniGame.
  */
 #include "quest/minigames/MiniGamesManager.h"
+
+#include <string_view>
 
 #include "engine/gui/GUIWindow.h"
 #include "quest/QuestLog.h"
@@ -23,6 +29,18 @@
 
 constexpr const char* kCompletedPrefix = "_complete_mini_game-";
 constexpr const char* kUnderMinuteVariable = "_complete_mini_game_under_minute";
+constexpr const char* kStartConditionAttribute = "start_condition";
+constexpr char kTermSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One term of a start condition. The views point into the attribute's text.
+struct StartTerm {
+    enum class Test { kSet, kUnset, kEquals, kDiffers };
+
+    Test test = Test::kSet;
+    std::string_view variable;
+    std::string_view value;
+};
 
 // A missing layer or window counts as closed, so Update does not start an entry without a carrying
 // layer. A window that is enabled and visible but faded down to the threshold counts as closed
@@ -31,6 +49,87 @@
     const CorvaneEngine::GUIWindow* window = layer != nullptr ? layer->GetInputWindow() : nullptr;
     return window != nullptr && window->IsEffectivelyEnabled() && window->IsEffectivelyVisible() &&
            window->GetEffectiveAlpha() > CorvaneEngine::GUIWindow::kAlphaThreshold;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next term that is not empty off the front of `rest`; false when there is none left.
+bool NextTerm(std::string_view& rest, std::string_view& text) {
+    while (!rest.empty()) {
+        const size_t end = rest.find(kTermSeparator);
+        text = Trim(rest.substr(0, end));
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        if (!text.empty()) return true;
+    }
+    return false;
+}
+
+// Reads "name", "!name", "name=value" or "name!=value" from a text that is not empty; false for
+// anything else. "!name=value" is refused, because it could be meant in two ways.
+bool ParseTerm(std::string_view text, StartTerm& term) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        const bool negated = text.front() == '!';
+        term.test = negated ? StartTerm::Test::kUnset : StartTerm::Test::kSet;
+        term.variable = Trim(text.substr(negated ? 1 : 0));
+    } else {
+        const bool differs = equals > 0 && text[equals - 1] == '!';
+        term.test = differs ? StartTerm::Test::kDiffers : StartTerm::Test::kEquals;
+        term.variable = Trim(text.substr(0, differs ? equals - 1 : equals));
+        term.value = Trim(text.substr(equals + 1));
+        if (term.value.empty() || term.value.find('=') != std::string_view::npos) return false;
+    }
+    return !term.variable.empty() && term.variable.find('!') == std::string_view::npos;
+}
+
+// GetVariable creates nothing, so a name no script has set yet counts as unset and stays out of
+// the store.
+bool TermHolds(const StartTerm& term, const SceneTools::SceneVariableManager& variables) {
+    const std::string& value = variables.GetVariable(term.variable);
+    switch (term.test) {
+        case StartTerm::Test::kSet:
+            return !value.empty();
+        case StartTerm::Test::kUnset:
+            return value.empty();
+        case StartTerm::Test::kEquals:
+            return value == term.value;
+        case StartTerm::Test::kDiffers:
+            return value != term.value;
+    }
+    return false;
+}
+
+// Empty, and so without terms, for an entry that has no condition.
+std::string_view StartConditionOf(GameTools::XMLNode<char>& element) {
+    const char* text = element.GetAttribute(kStartConditionAttribute);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Ends the game for a malformed term, which would otherwise only show as a game that never starts.
+void CheckStartCondition(const std::string& name, GameTools::XMLNode<char>& element) {
+    std::string_view rest = StartConditionOf(element);
+    std::string_view text;
+    while (NextTerm(rest, text)) {
+        StartTerm term;
+        if (!ParseTerm(text, term))
+            RaiseQuestFatalError("Incorrect start condition '" + std::string(text) + "' of mini game '" + name +
+                                 "' in levels.xml!");
+    }
+}
+
+// Whether every term of the entry's start condition holds now.
+bool MayStart(const MiniGameConfig& config, const SceneTools::SceneVariableManager& variables) {
+    std::string_view rest = StartConditionOf(*config.element);
+    std::string_view text;
+    while (NextTerm(rest, text)) {
+        StartTerm term;
+        if (!ParseTerm(text, term) || !TermHolds(term, variables)) return false;
+    }
+    return true;
 }
 
 CorvaneEngine::GUIWindow* WindowOf(const SceneTools::SceneLayer* layer) {
@@ -66,6 +165,8 @@
         RaiseQuestFatalError("The level node does not contain mini games sub node in levels.xml!");
     Node* element = miniGames_->FindChild(name);
     if (element == nullptr) RaiseQuestFatalError("Can't find mini game '" + name + "' config in levels.xml!");
+    // Only the form is checked here; whether the condition holds is asked when a game is to start.
+    CheckStartCondition(name, *element);
     const char* type = element->GetAttribute("type");
     configs_.push_back(MiniGameConfig{name, type != nullptr ? type : "", carryingLayer,
                                       clickAreaLayer != nullptr ? clickAreaLayer : carryingLayer, scene, element});
@@ -129,8 +230,11 @@
     }
     // Also runs in the frame in which a game has ended, so another open layer can take over at
     // once. Entries are tried in registration order and the loop stops as soon as one has started.
+    // An entry whose start condition does not hold is passed over, so that a later entry on the same
+    // layer gets its turn.
     for (size_t index = 0; index < configs_.size() && current_ == nullptr; ++index) {
-        if (TakesInput(configs_[index].carryingLayer)) StartMiniGame(configs_[index].name);
+        const MiniGameConfig& config = configs_[index];
+        if (TakesInput(config.carryingLayer) && MayStart(config, variables_)) StartMiniGame(config.name);
     }
     // Cleared last, so a value written before this update can be read throughout it.
     skipped_.clear();
@@ -150,8 +254,9 @@
 }
 
 void MiniGamesManager::ReportCompletion() {
-    // A skipped game publishes nothing. Only StartMiniGame clears completionReported_, so a reset
-    // does not lead to a second report.
+    // A skipped game publishes nothing, so a start condition that waits for the completion variable
+    // stays unmet after a skip; one that should count skips needs a variable set by the scripts.
+    // Only StartMiniGame clears completionReported_, so a reset does not lead to a second report.
     if (!current_->IsCompleted() || current_->IsSkipped() || completionReported_) return;
     variables_.SetVariable(kCompletedPrefix + current_->GetName(), "1");
     completionReported_ = true;
